The dialog tests can only play a user who agrees to everything: the fixture answers Yes to every message box, including the question asked before a test mail. Saying No to that question is therefore untested, and a dialog that ignored the answer would go unnoticed. Make it possible for a test to decline questions, with Yes remaining the default. Cover a declined test mail: no further box appears, no mail reaches the server, and the stored authentication form is neither created nor changed. Also check that the first box of a test mail really is that question.

The message handler installed in SetUp records each box and then returns QMessageBox::Yes without looking at the kind. That is convenient, because any flow that asks something carries on to its result box. It also means that the tests in this fixture run only the accepting branch behind a question unless they install a handler of their own. TestMail is documented as running after question 4105, so its declining branch is the obvious gap.

The gap matters because a test mail has effects outside the dialog. It contacts a server, and it writes SourceAuth to the survey settings at once, before any OK. If TestMail showed the question and ignored the result, a handler that always says Yes could not tell the difference. The user would press No and the mail would go out anyway.

I add one fixture member, questionAnswer_, which starts as Yes. The handler returns it for BoxKind::kQuestionYesNo and keeps returning Yes for the other kinds. Since gtest builds a new fixture object for each test, a No set in one test does not carry over to the next. A test that wants both answers can switch the member between two calls.

The alternative is to call SetMessageHandler again inside the test that declines. That would replace the recording lambda, so the test would have to repeat the pushes into boxes_ and details_ to see what was shown. Another option is a map of answers keyed by text number, but the cases here involve a single question, so a map would be machinery without a user. Limiting the setting to questions also fits the meaning of the boxes, because an error or information box has nothing to decline.

Two inputs show the difference. For a box of kind kQuestionYesNo with text 4105, the present handler returns Yes in every test; the new one returns No once questionAnswer_ is set to No, and Yes otherwise. For a box (kError, 4070, 4108), the present handler returns Yes, and the new one still returns Yes whatever questionAnswer_ holds. Existing tests never touch the member, so they get the same answers as now.

The first new case belongs in the surveillance mail test, just after the failed attempt that leaves SourceAuth stored as an empty string. There the list is corrected to two valid addresses and the test mail is declined. The number of boxes must grow by exactly one, the mail library must not be called, the peer must hold no mail, and SourceAuth must still read as the empty string. This covers a stored value that has to survive. I then set the answer back to Yes, so the accepted attempt that follows runs as it does today. The mail dialog is left without pressing its OK, so the corrected list is typed again in that attempt.

The second case is a test of its own, with a mail dialog and an empty data folder. Here a decline must leave Snapshot() empty, which is stronger than reading one key because it rules out any file at all. I use loopback slot 45 for its peer; that should be free among the mail tests, and it has to differ from their slots only to keep the peers apart.

An absence check is weak if the mail could not have been sent anyway, for example because a field was missing. So the same dialog, with the same fields, is tried again with the answer Yes. It must report kSent, show (kInformation, 4070, 4107) and store SourceAuth as "1", since there is no account user and only form 1 is tried. After waiting for the mail event, the peer must hold exactly one mail. That count also catches a mail from the declined attempt that the peer recorded late.

I am careful about what a declined TestMail returns. TestMailResult starts with the outcome kNothingToSend, and a decline probably returns just that, but the declaration of TestMail does not promise it. The tests therefore ask only that the outcome is not kSent and that calls is 0. In the same spirit I check the kind and the text number of the question but not its caption, because the header names only the number 4105.

In the existing test of the reasons, the assertion on two boxes describes the first one as the question only in its message, while the check after it looks at the last box. I add checks on boxes_[0] for the kind and the text 4105, which turns that description into something enforced. The comment above the handler says that every box is answered Yes whatever its kind, and that stops being true, so it is rewritten. The summary at the top of the file also mentions that the test mail is both sent and declined.

@@ -1,7 +1,8 @@
 // The settings dialogs on the offscreen platform, under a private session
 // bus (dbus-run-session): each dialog's checks on OK, what it writes, the
 // broadcast it sends (and that an unchanged OK writes and sends nothing),
-// the test mail against aiosmtpd, and the one-dialog rule across processes.
+// the test mail against aiosmtpd, sent and declined, and the one-dialog rule
+// across processes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -49,6 +50,8 @@
     // body text) tuple.
     std::vector<Box> boxes_;
     std::vector<std::string> details_; // the detail line of each box
+    // The answer to every yes/no question; a test sets it to No to play a user who declines.
+    QMessageBox::StandardButton questionAnswer_ = QMessageBox::Yes;
     // Broadcasts received on the session bus, in arrival order; the list only grows while events
     // are processed, so tests call Wait or qWait before looking at it.
     std::vector<Message> messages_;
@@ -68,12 +71,13 @@
         ::setenv("QAV_DATA_DIR", Data("").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1); // the lock files of this test alone
-        // Every box is answered Yes whatever its kind, so a question such as the one before a test
-        // mail is always accepted and the dialog goes on to show its answer box.
+        // Questions get questionAnswer_, which is Yes unless the test changes it, so the one before
+        // a test mail is normally accepted and the dialog goes on to show its answer box. For the
+        // other kinds there is nothing to decline.
         SetMessageHandler([this](BoxKind kind, int caption, int text, const QString& detail) {
             boxes_.emplace_back(kind, caption, text);
             details_.push_back(detail.toStdString());
-            return QMessageBox::Yes;
+            return kind == BoxKind::kQuestionYesNo ? questionAnswer_ : QMessageBox::Yes;
         });
         // Made per test so only broadcasts sent while this test runs land in messages_.
         receiver_ = std::make_unique<qavplatform::MessageReceiver>();
@@ -286,6 +290,20 @@
     EXPECT_EQ(details_.back(), T(4093).toStdString());
     // An empty value, not "<missing>": the key is written even when the test mail fails.
     EXPECT_EQ(Value(qavsettings::kSurveyConfigFile, "Mail", "SourceAuth"), "");
+
+    // Corrected but declined at the question: nothing is sent and the stored form stays.
+    questionAnswer_ = QMessageBox::No;
+    d.runMail = [&](CNSETUPMailSetting& mail) {
+        mail.userList->setText("one@example.test;two@example.test");
+        tried = mail.TestMail();
+    };
+    const size_t shownBefore = boxes_.size();
+    d.mailButton->click();
+    EXPECT_EQ(boxes_.size(), shownBefore + 1) << "the question alone";
+    EXPECT_EQ(tried.calls, 0);
+    EXPECT_TRUE(peer.Mails().empty());
+    EXPECT_EQ(Value(qavsettings::kSurveyConfigFile, "Mail", "SourceAuth"), "");
+    questionAnswer_ = QMessageBox::Yes;
 
     // Corrected, it goes through with form 1, which is stored at once.
     d.runMail = [&](CNSETUPMailSetting& mail) {
@@ -614,6 +632,8 @@
     EXPECT_EQ(none.TestMail().outcome, TestMailResult::kNothingToSend);
     // Two boxes: the question, answered Yes by the handler, and the box with the outcome.
     ASSERT_EQ(boxes_.size(), 2u) << "the question, then the answer";
+    EXPECT_EQ(std::get<0>(boxes_[0]), BoxKind::kQuestionYesNo);
+    EXPECT_EQ(std::get<2>(boxes_[0]), 4105);
     EXPECT_EQ(boxes_.back(), Box(BoxKind::kInformation, 4070, 4106));
 
     // A server that cannot be reached: the mail library's own text.
@@ -649,6 +669,37 @@
     EXPECT_EQ(refused.TestMail().outcome, TestMailResult::kFailed);
     // With no sender the test mail fails on the dialog's own check, whose text is the detail.
     EXPECT_EQ(details_.back(), T(4092).toStdString());
+}
+
+// A test mail declined at its question shows no other box, sends nothing and creates no file; the
+// same dialog then sends once the question is accepted, so the decline alone held the mail back.
+TEST_F(DialogTest, DeclinedTestMailSendsAndStoresNothing)
+{
+    qavtest::MailPeer peer;
+    const std::string address = qavtest::LoopbackAddress(45);
+    ASSERT_TRUE(peer.Start("accept", address, qavtest::FreeTcpPort(address))) << peer.Log();
+    SurveyConfig c;
+    c.user.sendmail = 1;
+    CNSETUPMailSetting mail(c, nullptr);
+    mail.server->setText(QString::fromStdString(peer.Server()));
+    mail.senderAddress->setText("monitor@example.test");
+    mail.userList->setText("one@example.test");
+
+    questionAnswer_ = QMessageBox::No;
+    const TestMailResult declined = mail.TestMail();
+    EXPECT_NE(declined.outcome, TestMailResult::kSent);
+    EXPECT_EQ(declined.calls, 0);
+    ASSERT_EQ(boxes_.size(), 1u) << "the question alone";
+    EXPECT_EQ(std::get<2>(boxes_[0]), 4105);
+    EXPECT_TRUE(Snapshot().empty());
+
+    questionAnswer_ = QMessageBox::Yes;
+    const TestMailResult accepted = mail.TestMail();
+    EXPECT_EQ(accepted.outcome, TestMailResult::kSent) << accepted.lastError;
+    EXPECT_EQ(boxes_.back(), Box(BoxKind::kInformation, 4070, 4107));
+    EXPECT_EQ(Value(qavsettings::kSurveyConfigFile, "Mail", "SourceAuth"), "1");
+    ASSERT_TRUE(peer.WaitForEvents("mail", 1));
+    EXPECT_EQ(peer.Mails().size(), 1u) << "none from the declined try";
 }
 
 TEST_F(DialogTest, ConditionsAreLabelledWithTheirTexts)
